The end-signal tests never check the two things a front end relies on while it writes. One is holding signals for the length of a frame: an interrupt or a resize that arrives meanwhile should neither be noted nor wake the host until the hold is over, and it must not be lost. The other is the option to ignore a broken pipe: a write to a line whose reader is gone should fail with EPIPE, and the earlier SIGPIPE disposition should return on uninstall. Please cover both, so that a regression in either shows up in the tests.

The opening comment of this test file describes its subject as signals that are "only noted, with the host woken". That leaves out two promises of `end_signals` that matter while a front end is writing. `HeldSignals` is meant to keep the handlers from running in the middle of a frame, and `Answers::ignore_broken_pipe` is meant to turn a write to a dead line into an EPIPE error. No test here constructs a `HeldSignals` or sets `ignore_broken_pipe`, so either promise could break without a failure in this file.

For the hold, the useful observation has two halves. During the hold `Woken()` must be false even though a signal has been raised, and after the hold `Woken()` must be true with the right flag in `Pending`. The first half alone would accept an implementation that discards the signal. The second half alone would accept a `HeldSignals` that holds nothing at all. An inner scope around the object makes the end of the hold explicit, so both halves sit on either side of one closing brace.

Take SIGINT as an example. At present nothing states what happens when it is raised under a hold. With the new test, `Woken()` is expected to be false directly after the `raise`. Once the scope closes, `Woken()` is expected to be true and `TakePending()` to return `interrupt` true and `resize` false. For SIGWINCH the two flags are the other way round. The remaining three flags are expected to be false for both signals.

I could raise both signals under a single hold and check them together, but POSIX guarantees only that at least one pending signal is delivered before the call that unblocks it returns. One signal per hold stays within that guarantee and needs no waiting. It also makes a failure name the signal through `strsignal`. SIGINT and SIGWINCH are enough for this purpose: one is an end that every front end answers, and the other is answered only on request, so the test has to install with `resize` set.

For the broken pipe, I prefer an actual write over merely checking that the disposition is `SIG_IGN`, because the failed write is what the front end acts on. The test opens a pipe, closes its read end and installs with `ignore_broken_pipe`. Writing one byte must then return -1 with `errno` equal to EPIPE. `errno` has to be copied straight after the write, before any other call can change it. If the option stopped working, the SIGPIPE would probably end the whole test program instead of failing one expectation. That is still a visible failure, so I do not think a forked child is worth its extra code.

The header also says that the front end itself takes EPIPE for the hangup. The module should therefore not report one on its own, so the test expects `Woken()` and `HungUp()` to be false after the failed write. The self-pipe may well reuse the descriptor number of the closed read end. That does no harm, because the test does not touch that number again and closes only its write end.

The disposition must also come back after `Uninstall()`. The present check for SIGINT reads it with a local `struct sigaction` and compares the handler with `SIG_DFL`. The SIGPIPE test needs the same reading twice, before installing and after uninstalling, so a small helper that returns the present handler serves all three readings. The SIGINT check keeps its comparison and its message. For SIGPIPE I compare with the handler found beforehand rather than with `SIG_DFL`, since a parent process may have started the tests with SIGPIPE ignored.

The remaining work is small. `errno` and EPIPE need `errno.h`, and the opening comment should mention writes, because an ignored SIGPIPE is not a signal that is noted. Each new test uninstalls what it installed, so the order of the tests should not matter. All of these expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The signals a front end answers: each only noted, with the host woken.
+// The signals a front end answers: each only noted, with the host woken. Also what guards its
+// writes: signals held for the length of a frame, and a broken pipe that only fails the write.
 #include "process/EndSignals.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,13 @@
 bool Woken() {
   pollfd wake{end_signals::WakeFd(), POLLIN, 0};
   return ::poll(&wake, 1, 0) == 1;
+}
+
+// With a null new action sigaction only reads the present one.
+auto HandlerOf(int signal_number) {
+  struct sigaction now {};
+  ::sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
 }
 
 TEST(EndSignals, EachSignalIsNotedAsWhatItMeansAndWakesTheHost) {
@@ -52,10 +61,7 @@
     EXPECT_EQ(end_signals::HungUp(), c.signal_number == SIGHUP);
     end_signals::Uninstall();
   }
-  // With a null new action sigaction only reads the present one, here after the last Uninstall.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the previous handler did not come back";
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL) << "the previous handler did not come back";
 }
 
 // Runs in a child because the stop would otherwise halt the test program itself; the child answers
@@ -84,5 +90,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(EndSignals, AHeldSignalIsNotedOnceTheHoldEnds) {
+  // One signal to a hold: only one pending signal is sure to arrive before the unblocking returns.
+  for (const int signal_number : {SIGINT, SIGWINCH}) {
+    end_signals::Install({.resize = true}, nullptr);
+    {
+      const end_signals::HeldSignals held;
+      ::raise(signal_number);
+      EXPECT_FALSE(Woken()) << strsignal(signal_number) << ": a handler ran during the hold";
+    }
+    EXPECT_TRUE(Woken()) << strsignal(signal_number) << ": lost in the hold";
+    const Pending got = end_signals::TakePending();
+    EXPECT_EQ(got.interrupt, signal_number == SIGINT);
+    EXPECT_EQ(got.resize, signal_number == SIGWINCH);
+    EXPECT_FALSE(got.hangup || got.stop || got.resume) << strsignal(signal_number);
+    end_signals::Uninstall();
+  }
+}
+
+TEST(EndSignals, AnIgnoredBrokenPipeOnlyFailsTheWrite) {
+  // Not taken to be SIG_DFL: a parent may have left SIGPIPE ignored.
+  const auto previous = HandlerOf(SIGPIPE);
+  int line[2];
+  ASSERT_EQ(::pipe(line), 0);
+  ::close(line[0]);
+  end_signals::Install({.ignore_broken_pipe = true}, nullptr);
+  const ssize_t written = ::write(line[1], "x", 1);
+  const int error = errno;  // before another call can change it
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  // Taking this for a hangup is left to the front end.
+  EXPECT_FALSE(Woken());
+  EXPECT_FALSE(end_signals::HungUp());
+  end_signals::Uninstall();
+  ::close(line[1]);
+  EXPECT_EQ(HandlerOf(SIGPIPE), previous) << "the previous handler did not come back";
+}
+
 }  // namespace
 }  // namespace kelmar
